In the configuration window the keyboard falls short of the mouse. Ctrl+Tab and Ctrl+Shift+Tab do not change the page. With large letters, when a page has to scroll, the arrow and Page keys do nothing while no control has the keyboard, Tab can land on a control that is out of view, and a newly chosen page opens as far down as the previous one was scrolled. People who work without a mouse should be able to step through the pages in a circle, scroll them, see where Tab has gone, and start each page at its top.

Today keyPressEvent knows a single key. Escape goes to the form as a close request through binder_.ByHand, and every other key is handed to TopWindow::keyPressEvent. The tabs are a bare QTabBar, which has no Ctrl+Tab handling of its own; that belongs to QTabWidget, which this window does not use. So Ctrl+Tab arrives at the window and nothing comes of it, although it is the usual way to change pages in a tabbed window.

The scrolling gap has a similar cause. QScrollArea handles Up, Down, PageUp and PageDown when a key event travels up to it from one of its own children. The FocusKeeper, however, is a child of the window and not of the area, and it has the keyboard whenever no control does. A key pressed then goes from the keeper straight to the window and bypasses the area. On a page taller than the screen, PageDown therefore does nothing until somebody has moved into a control.

The area also brings a focused control into view only when the Tab key passes through its own focusNextPrevChild, that is, from one child of the area to another. When the keyboard comes from the tab bar or from the keeper, the area takes no part in the move, and the control can receive it below the visible edge. This matters more here than in an ordinary dialog, because the form gives the keyboard back to the keeper after an action, and the next Tab then starts from outside the area.

The last part is the scroll position. All pages share one QScrollArea, and the function that shows tabConfiguration only calls setCurrentIndex on the tab bar. If the vertical bar stands at 400 on one page and somebody chooses another page that is just as tall, the bar still stands at 400 and the heading of the new page is out of view. With the new lines it goes to 0.

For Ctrl+Tab I call setCurrentIndex on the tab bar and leave its signals unblocked. That emits currentChanged, which already sends the row through ByHand to RowClick. A key press and a click then follow the same path, so the form can still refuse the change, and the tab bar is put back as it is after a refused click. Calling RowClick directly from keyPressEvent would duplicate that connection. The step wraps around: with six tabs, index 5 and a step of 1 give (5 + 1 + 6) % 6, which is 0, and index 0 with a step of -1 gives 5. Shift usually turns Tab into Key_Backtab, so I accept either key code and let the modifiers decide the direction.

I keep all of this in keyPressEvent and do not use QShortcut. The present comment already explains why for Escape: a shortcut would be asked before a dropped-down list. The same argument holds for the new keys, and the page where a box records the pressed key adds another reason, since such a box should see the key first. A control that accepts one of these keys therefore keeps it, and the window only gets what is left over. The comment has to cover all the keys now, so I reword it.

For scrolling I drive the vertical scroll bar with triggerAction. Forwarding the key event to the area with sendEvent looks shorter, but Qt passes an ignored key event on to the parent, which is this window, and the two could call each other without end. I take the same four keys that the area itself handles, and only without modifiers. The keypad flag is allowed, because the arrow keys of the keypad carry it, as do the ordinary arrow keys on macOS. When the page fits, the bar has no range and the action changes nothing.

To follow the keyboard I listen to QApplication::focusChanged and call ensureWidgetVisible for a widget on the pages. Two cases must not scroll. If a mouse button is down, the control was clicked, and moving it under the pointer could turn a click into something else. If the previous focus widget is null, the window has probably just been activated, and a scroll at that moment could shift the target of the click that activated it. The area is the context object of the connection, so the connection ends with it.

The reset to the top hangs on the page that the form shows and not on the signal, so it also works when a rule changes ListIndex. The function can run without a change of page, for instance after a refused step, so it remembers the last page and leaves the scroll bar alone if the page is the same. The area is created after the tabs, and I do not swap them, because the creation order determines the Tab order. Both widgets are therefore looked up among the direct children of the window when they are needed, which also leaves the class declaration unchanged.

A test should pin down the wrap in both directions, that Escape still requests a close, that PageDown with the focus on the keeper moves the bar of a window too small for its page, and that Tab from the keeper brings a hidden control into view. It should also check that a change of ListIndex puts a scrolled bar at 0, and that showing the same page again leaves the bar where it is. What still has to be checked by hand is whether each kind of control on the pages lets Ctrl+Tab through, as that depends on the widget and on the Qt version.

@@ -1,8 +1,10 @@
 #include "platform/qt/configuration_pages.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -20,6 +22,36 @@
 #include "platform/qt/texts.h"
 
 namespace tavlo::platform::qt {
+
+namespace {
+
+/// The bar that scrolls the pages. Their area stands on the window itself, unlike one on a page.
+QScrollBar& PagesBar(const QWidget& window) {
+  return *window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)
+              ->verticalScrollBar();
+}
+
+/// 1 for Ctrl+Tab, -1 with Shift, which makes a Backtab of the key on most desktops; else 0.
+int PageStep(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) return 0;
+  if (event.modifiers() == Qt::ControlModifier) return 1;
+  return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+/// The keys that a scroll area takes from its own controls.
+QAbstractSlider::SliderAction ScrollStep(const QKeyEvent& event) {
+  const bool plain =
+      event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+  switch (plain ? event.key() : 0) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 ConfigurationPages::ConfigurationPages(forms::ConfigurationForm& form, QtLoop& loop, Binder& binder)
     : TopWindow(form.frmConfiguration, loop, binder), binder_(binder) {
@@ -42,11 +74,20 @@
   Bind();
 }
 
-/// No shortcut, since that would be asked before a list that is dropped down and that the key is
-/// meant to close.
+/// No shortcuts, since those would be asked before a list that is dropped down and that Escape is
+/// meant to close, and before a control that takes the key for itself.
 void ConfigurationPages::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) return TopWindow::keyPressEvent(event);
-  binder_.ByHand(Form(), [&window = Form()] { window.CloseRequest(); });
+  if (event->key() == Qt::Key_Escape) {
+    binder_.ByHand(Form(), [&window = Form()] { window.CloseRequest(); });
+  } else if (const int step = PageStep(*event)) {
+    // Goes on like a click on the tab.
+    auto* const tabs = findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+  } else if (const auto scroll = ScrollStep(*event); scroll != QAbstractSlider::SliderNoAction) {
+    PagesBar(*this).triggerAction(scroll);
+  } else {
+    TopWindow::keyPressEvent(event);
+  }
 }
 
 /// With large letters a page may need more room than the screen has; it scrolls then.
@@ -65,6 +106,14 @@
     rows->addWidget(page, 1);
   }
   area->setWidget(pages);
+  // By itself the area follows the keyboard only between its own controls. A click, or the window
+  // becoming active, scrolls nothing: what is clicked would move away under the pointer.
+  QObject::connect(qApp, &QApplication::focusChanged, area,
+                   [area, pages](QWidget* before, QWidget* now) {
+                     if (!before || !now || !pages->isAncestorOf(now)) return;
+                     if (QApplication::mouseButtons() != Qt::NoButton) return;
+                     area->ensureWidgetVisible(now);
+                   });
   return area;
 }
 
@@ -80,10 +129,17 @@
   QObject::connect(tabs, &QTabBar::currentChanged, this, [&form, &binder](int row) {
     binder.ByHand(form.tabConfiguration, [&form, row] { form.tabConfiguration.RowClick(row); });
   });
-  binder.Bind(form.tabConfiguration, *tabs, [&form, tabs] {
+  const auto show = [this, &form, tabs,
+                     shown = form.tabConfiguration.ListIndex.Get()]() mutable {
     const QSignalBlocker quiet(tabs);
-    tabs->setCurrentIndex(form.tabConfiguration.ListIndex);
-  });
+    const int page = form.tabConfiguration.ListIndex;
+    tabs->setCurrentIndex(page);
+    if (page == shown) return;
+    // A page opens at its top, not as far down as the one before it was scrolled.
+    shown = page;
+    PagesBar(*this).setValue(0);
+  };
+  binder.Bind(form.tabConfiguration, *tabs, show);
 }
 
 }  // namespace tavlo::platform::qt
